The wheel tests request the pose for a wheel's visual but check only its position, so a wheel drawn with mirrored steering, a wobbling axle or a backwards roll would go unnoticed. Cover the rotation too: the axle of a resting car's wheels lies square to the car, steering left or right turns the visual that way, and forward spin rolls it forward about the steered axle.

The resting-car test calls `get_world_pose` for each wheel and compares `pos.y` with `kRadius`, but the `rot` filled in by the same call is dropped. The vehicle visuals depend on that quaternion as much as on the position. `WheelCollider` documents it as turned by steering and spin, with a positive `steer_angle` to the right and a positive spin rolling forward. Those are sign and order conventions, and they are easy to break without moving the wheel centre at all.

For the resting car the cheap check is the axle: `rot * Vec3::right()` should be the world's right, since the car faces +z and is not steered. I compare the axle and not the whole quaternion, because a wheel may have rolled slightly while the springs settled, and that roll is harmless. The tolerance is 2e-3, the same as for the height beside it, because the car rests on springs and is not placed exactly.

Steering and spin need their own test. I put the car 20 m up with gravity off, so no tyre force disturbs the body and the expected directions follow from the steer angle alone. The front left wheel gets motor torque, while the front right is steered but never driven, so its forward direction shows steering without any spin. At 25 degrees that direction should be about (0.423, 0, 0.906) and the axle about (0.906, 0, -0.423). With mirrored steering the forward direction would miss by about 0.85, far outside the 1e-3 tolerance. Today such a wheel still passes the `pos.y` comparison. Running -25 degrees on the same car also shows that the visual follows a change of steering.

On the driven wheel the axle check pins down the order of the two rotations: if steering were applied before spin, the axle would tumble as the wheel turns. The direction of roll needs two poses. I take the wheel's up vector before and after a single step; their cross product points along the axle when the top moves forward, and its length is the sine of the angle turned. At 7.5 rad/s and a `kDt` of 0.02 s that is 0.15 rad, so the projection on the axle should be about 0.149, and a backwards roll gives the same size with a negative sign. Comparing Euler angles or an accumulated angle would bring in wrap-around, which one small step avoids.

The angular velocity I read after the step differs a little from the one before it, because the motor is still accelerating the wheel. Which of the two the visual integrates is an implementation detail, so the roll check allows 5 percent. That covers the difference of roughly 2 percent after one second and still catches a wrong sign or a mix-up of degrees and radians. The pose is read in several places, so a small local lambda that returns only the rotation keeps the test readable.

@@ -92,6 +92,8 @@
         Quat rot;
         w->get_world_pose(pos, rot);
         EXPECT_NEAR(pos.y, kRadius, 2e-3f);  // the visual touches the floor
+        // ... and its axle lies square to the car, however far the wheel has rolled.
+        EXPECT_NEAR(distance(rot * Vec3::right(), Vec3::right()), 0, 2e-3f);
         EXPECT_NEAR(w->rpm(), 0, 0.01f);
     }
 }
@@ -183,6 +185,38 @@
     EXPECT_NEAR(c.wheels[0]->angular_velocity(), 0, 1e-5f);
 }
 
+TEST_F(Wheels, TheVisualTurnsWithSteeringAndSpin) {
+    auto visual_rotation = [](const WheelCollider& w) {
+        Vec3 pos;
+        Quat rot;
+        w.get_world_pose(pos, rot);
+        return rot;
+    };
+    // In the air, so that no tyre force turns the car.
+    Car c = car({0, 20, 0});
+    c.rb->use_gravity = false;
+    WheelCollider& driven = c.front_left();
+    driven.motor_torque = 10;
+    for (float steer : {25.0f, -25.0f}) {
+        c.steer(steer);
+        simulate(1);
+        const float angle = steer * kDeg2Rad;
+        const Vec3 ahead{std::sin(angle), 0, std::cos(angle)};
+        const Vec3 axle{std::cos(angle), 0, -std::sin(angle)};
+        // The front right wheel is steered but does not spin.
+        const Quat still = visual_rotation(*c.wheels[1]);
+        EXPECT_NEAR(distance(still * Vec3::forward(), ahead), 0, 1e-3f) << steer;
+        // Spin turns the driven wheel about its steered axle, the top going forward.
+        const Quat before = visual_rotation(driven);
+        EXPECT_NEAR(distance(before * Vec3::right(), axle), 0, 1e-3f) << steer;
+        steps(1);
+        const Vec3 turn = (before * Vec3::up()).cross(visual_rotation(driven) * Vec3::up());
+        const float expected = std::sin(driven.angular_velocity() * kDt);
+        EXPECT_GT(expected, 0) << steer;
+        EXPECT_NEAR(turn.dot(axle), expected, expected * 0.05f) << steer;
+    }
+}
+
 TEST_F(Wheels, ADisabledWheelNeitherCastsNorPushes) {
     Car c = car({0, kRestHeight, 0});
     simulate(1);
